The extraction tests mostly feed in files that have passed verification, so several promises of record extraction go unchecked. Please add cases for:

- targets that lack an alias, uuid or auth group
- the lowest and highest LUN numbers
- LUN size rounding, including sizes beyond 32-bit sector counts
- a LUN path that exactly fills its buffer
- the records kept when a later target fails
- an initiator group that no target uses
- defaults that follow changes to the default groups
- the text and credential for each authentication type

A regression there would reach management callers unnoticed. Existing checks must stay, and the program itself must not change.

Extraction turns a configuration model into the records that cross the management interface, and its header makes promises that go beyond a well-formed file. A model that skipped verification is tolerated, LUNs come in ascending slot order, and a failure part-way may leave finished records in the output. The tests around these lines work mainly from one sample text, `kConf`, loaded through `LoadConfText`, which verifies the model. That covers ordinary content well but says little about the edges.

The authentication text is the simplest example. The present lines ask `AuthTypeToStr` for types 2 and 5 only, and expect "No-Authentication" and "None". If type 4 started to read as "None", those two checks would still pass. With a table from -1 to 5, type 4 must give "CHAP-Mutual" and type 3 must give "CHAP", while -1, 0, 1 and 5 must all give "None".

The credential returned by `GetAuthInfo` needs the same treatment. The header says that the type decides whether the first credential is returned. I therefore take group `a`, which has two users, and set its type to each number from 0 to 5. Types 3 and 4 must return the very same credential pointer as before, and the other types must return null although the credentials are still there. The text comes from `AuthTypeToStr`, which the table has already pinned, so this loop does not restate it.

For unverified models I use two routes. One builds a model by hand with `conf_new`, `target_new`, `portal_group_new`, `port_new` and `lun_new`, so verification never runs. The target has a port and a LUN but no alias, option or auth group, and its record must show empty text for the alias and uuid and "No-Authentication" for the type. The other route loads `kConf` and takes the alias, uuid option and auth group away from its first target. That shows that the remaining fields survive and that the next target is not affected.

I give the hand-built target a real port on purpose. The header lists a missing auth group, uuid and names as tolerated, but it does not say what interface or port a target without any port reports. Expecting a value there would turn a guess into a requirement. With a listen address of `nuk1:3265`, the expected interface and port follow from the model.

LUN order needs numbers that would expose a wrong sort or a loop bound that is off by one. The model has 256 slots, numbered 0 to 255. A target that declares 255, 10, 0 and 9 in that order must report 0, 9, 10 and 255. Text ordering would put 10 before 9, and a loop that stopped one slot early would lose 255. Deleting the LUN in slot 0 afterwards must leave the other three, because `lun_delete` clears the slot that pointed to it.

Sizes are stored in 512-byte sectors and reported in whole MiB, so 2048 sectors make 1 MiB. A LUN of 4095 sectors must therefore read as 1 and one of 4096 sectors as 2. I also want counts that do not fit in 32 bits: 4294967296 sectors must give 2097152 MiB, and 133143986176 sectors must give 65011712 MiB. Setting the size on the loaded model with `lun_set_size` keeps these cases about the conversion, not about how the grammar reads a number.

The path buffer also deserves an exact limit. The LUN paths in `kConf` have 78 characters: two 36-character uuids, a slash and ".pemo". With a datastore path of 176 characters and the joining slash, the absolute path has 255 characters, which fills a 256-byte buffer together with its NUL. That extraction must succeed. One more character in the datastore path makes 256 characters, and the extraction must fail with the "Failed to get lun absolute path: " message. I compute the datastore length from `l_path`, so the case does not depend on the number 78. The 256-byte size is not in the header, so this case fixes it as part of the tested behaviour.

The failure test currently ends its path case with `EXPECT_TRUE(targets.empty())`. This is right when the failing target comes first, but it cannot tell kept records from discarded ones. Moving the first target to the tail of `conf_targets` puts four targets without LUNs ahead of it. The same failure must then leave four records, starting with `t2` and ending with `t5`. I fill the vector with seven blank records beforehand, so the count also proves that old content is dropped even when the call fails.

For initiator groups, the expected list around these lines has `grpA` and `grpB`, which are also in alphabetical order and both have a target. I add `grpZ` to the sample between them, with one initiator and no auth group that refers to it. The result must list it between the other two with an empty target map, so both file order and the unreferenced case are covered. The sample is shared with other tests, but the new group changes no auth group and no target in it.

The same test can show what a missing auth group does to the alias rule. With all auth groups in place, `t1` holds "Target One" in `grpA`. Once `t1` has no auth group it refers to no initiator group, so `t3`, which shares that alias, must take the entry, and `grpB` must end up with no targets. This also checks that the initiator-group function accepts such a target.

The defaults depend on three things: the type of the default auth group, its first credential and its portal group's last portal. The new test changes each of them in the model. A second user called "later" must not replace "defuser" until "defuser" is deleted. Types 0, 1 and 2 must report neither a user nor a secret although both credentials exist. Deleting the second portal must bring back `nuk0` and 3260, and adding `nuk1:3290` must make that the default. The second user borrows the stored secret of the first, so no further test secret is needed.

I considered writing a separate configuration text for each case, but most of them differ from `kConf` in one field, and the grammar may refuse to express some of them. Changing the loaded model is shorter and keeps the cause of each expectation next to it. Only the slot and size cases need another text, so a small helper writes one target with the requested slots. A fixture helper, `TargetsOf`, covers the cases that need only the resulting records.

No production code or header has to change, and the existing assertions keep their strength. The `t2` record gets stricter, because it must now also show its uuid, its single initiator group and an empty initiator list, and the four targets after the first must have no LUNs. The only new include is `<cstdint>`, for the sector counts. I still have to run the suite, because these expectations come from the header and the neighbouring checks and not from the extraction source.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,7 @@
 using kel::testing::ErrorOf;
 using kel::testing::HasFields;
 using kel::testing::LoadConfText;
+using kel::testing::TestUuid;
 namespace Kel = NukCtl::Orsa::IscsiTarget;
 
 // A file as the writer produces it, plus a few constructs only the grammar knows.
@@ -36,6 +38,9 @@
 initiator-group grpA {
 	 initiator iqn.1998-01.com.example:h1 
 	 initiator iqn.1998-01.com.example:h2 
+}
+initiator-group grpZ {
+	 initiator iqn.1998-01.com.example:h3 
 }
 initiator-group grpB {
 }
@@ -110,8 +115,30 @@
 }
 )";
 
+// The path of the disk that TargetWithSlots gives to the LUN in `slot`, as kel.conf holds it.
+std::string SlotPath(int slot) { return TestUuid(1) + "/" + TestUuid(100 + slot) + ".pemo"; }
+
+// The text of one target with a LUN of 2048 sectors in each of `slots`, written in that order.
+std::string TargetWithSlots(const std::vector<int>& slots) {
+  std::string text =
+      "target iqn.2024-01.com.example:slots {\n\talias \"Slots\"\n"
+      "\tauth-group no-authentication\n\toption uuid " +
+      TestUuid(1) + "\n";
+  for (int slot : slots) {
+    text += "\tlun " + std::to_string(slot) + " {\n\t\tbackend pemo\n\t\tpath " + SlotPath(slot) +
+            "\n\t\tsize 2048\n\t}\n";
+  }
+  return text + "}\n";
+}
+
 class ExtractionTest : public ::testing::Test {
  protected:
+  static std::vector<TargetInfo> TargetsOf(struct conf* conf) {
+    std::vector<TargetInfo> targets;
+    Kel::_GetTargetInfos(conf, targets);
+    return targets;
+  }
+
   void SetUp() override {
     kel::platform::HostConfig config;
     config.datastorePath = "/vol/ds1";
@@ -149,7 +176,12 @@
       "naa": "6000C29A1B2C3D4E5F60718293A4B5C6", "inConfig": true, "policyCompliant": false})"));
   // CHAP reports only the first user.
   EXPECT_TRUE(HasFields(targets[1], R"({"networkInterface": "nuk1", "port": 0,
-      "authType": "CHAP", "chapName": "u2", "mutualChapName": ""})"));
+      "authType": "CHAP", "chapName": "u2", "mutualChapName": "",
+      "uuid": "22222222-3333-4444-5555-666677778888", "initiators": [],
+      "initiatorGroups": ["grpA"]})"));
+  for (size_t i = 1; i < targets.size(); ++i) {
+    EXPECT_TRUE(targets[i].luns.empty()) << i;
+  }
   // No portal-group line: verification links the target to "default", whose first portal counts.
   EXPECT_TRUE(HasFields(targets[2], R"({"networkInterface": "nuk0", "port": 3260})"));
   EXPECT_TRUE(HasFields(targets[3], R"({"authType": "None", "chapName": ""})"));  // deny
@@ -166,6 +198,106 @@
   EXPECT_TRUE(HasFields(targets[0], R"({"authType": "None", "chapName": ""})"));
 }
 
+TEST_F(ExtractionTest, LunsFromTheFirstToTheLastSlot) {
+  auto conf = LoadConfText(TargetWithSlots({255, 10, 0, 9}));
+  ASSERT_TRUE(conf);
+  std::vector<TargetInfo> targets = TargetsOf(conf.get());
+  ASSERT_EQ(targets.size(), 1u);
+  std::vector<int> ids;
+  for (const LunInfo& lun : targets[0].luns) {
+    ids.push_back(lun.id);
+    EXPECT_EQ(lun.uuid, TestUuid(100 + lun.id));
+    EXPECT_EQ(lun.path, "/vol/ds1/" + SlotPath(lun.id));
+  }
+  EXPECT_EQ(ids, (std::vector<int>{0, 9, 10, 255}));
+
+  // A deleted LUN leaves an empty slot, which yields no record.
+  struct lun* first = TAILQ_FIRST(&conf->conf_targets)->t_luns[0];
+  ASSERT_NE(first, nullptr);
+  lun_delete(first);
+  targets = TargetsOf(conf.get());
+  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(targets[0].luns.size(), 3u);
+  EXPECT_EQ(targets[0].luns[0].id, 9);
+  EXPECT_EQ(targets[0].luns[2].id, 255);
+}
+
+TEST_F(ExtractionTest, LunSizesRoundDownToWholeMebibytes) {
+  auto conf = LoadConfText(TargetWithSlots({0}));
+  ASSERT_TRUE(conf);
+  struct lun* l = TAILQ_FIRST(&conf->conf_targets)->t_luns[0];
+  ASSERT_NE(l, nullptr);
+  struct SizeCase {
+    int64_t sectors;
+    uint64_t mebibytes;
+  };
+  const SizeCase cases[] = {
+      {2048, 1},
+      {4095, 1},
+      {4096, 2},
+      {2097152, 1024},
+      {4294967296, 2097152},     // 2 TiB: the first sector count beyond 32 bits
+      {133143986176, 65011712},  // 62 TiB
+  };
+  for (const SizeCase& c : cases) {
+    lun_set_size(l, c.sectors);
+    const std::vector<TargetInfo> targets = TargetsOf(conf.get());
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets[0].luns.size(), 1u);
+    EXPECT_EQ(targets[0].luns[0].sizeMiB, c.mebibytes) << c.sectors;
+  }
+}
+
+TEST_F(ExtractionTest, TargetsOfAModelThatSkippedVerification) {
+  // Built by hand: a target with a port and one LUN, but no alias, option or auth group.
+  ConfPtr built(conf_new());
+  ASSERT_TRUE(built);
+  struct target* bare = target_new(built.get(), "iqn.2024-01.com.example:bare");
+  ASSERT_NE(bare, nullptr);
+  struct portal_group* pg = portal_group_new(built.get(), "pg-bare");
+  ASSERT_NE(pg, nullptr);
+  ASSERT_EQ(portal_group_add_listen(pg, "nuk1:3265", false), 0);
+  ASSERT_NE(port_new(built.get(), bare, pg), nullptr);
+  struct lun* l = lun_new(built.get(), "bare-lun");
+  ASSERT_NE(l, nullptr);
+  lun_set_backend(l, "pemo");
+  lun_set_path(l, SlotPath(3).c_str());
+  lun_set_size(l, 2048);
+  lun_set_keld_lun(l, 3);
+  bare->t_luns[3] = l;
+  std::vector<TargetInfo> targets = TargetsOf(built.get());
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(HasFields(targets[0], R"({"alias": "", "iqn": "iqn.2024-01.com.example:bare",
+      "uuid": "", "networkInterface": "nuk1", "port": 3265, "authType": "No-Authentication",
+      "chapName": "", "mutualChapName": "", "initiators": [], "initiatorGroups": []})"));
+  ASSERT_EQ(targets[0].luns.size(), 1u);
+  EXPECT_TRUE(HasFields(targets[0].luns[0], R"({"id": 3, "alias": "", "targetAlias": "",
+      "status": "online", "sizeMiB": 1})"));
+  EXPECT_EQ(targets[0].luns[0].uuid, TestUuid(103));
+
+  // A loaded target that loses the same parts keeps the rest, and its neighbour keeps all.
+  auto conf = LoadConfText(kConf);
+  ASSERT_TRUE(conf);
+  struct target* t1 = TAILQ_FIRST(&conf->conf_targets);
+  struct target_option* uuid = target_option_find(t1, "uuid");
+  ASSERT_NE(uuid, nullptr);
+  target_option_delete(uuid);
+  free(t1->t_alias);
+  t1->t_alias = nullptr;
+  t1->t_auth_group = nullptr;
+  targets = TargetsOf(conf.get());
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_TRUE(HasFields(targets[0], R"({"alias": "", "iqn": "iqn.2024-01.com.example:t1",
+      "uuid": "", "ownerId": "11112222-3333-4444-5555-666677778888", "port": 3261,
+      "authType": "No-Authentication", "chapName": "", "mutualChapName": "",
+      "initiators": [], "initiatorGroups": []})"));
+  ASSERT_EQ(targets[0].luns.size(), 2u);
+  EXPECT_TRUE(HasFields(targets[0].luns[1], R"({"id": 7, "alias": "disk seven",
+      "targetAlias": ""})"));
+  EXPECT_TRUE(HasFields(targets[1], R"({"alias": "Target Two", "authType": "CHAP",
+      "chapName": "u2"})"));
+}
+
 TEST_F(ExtractionTest, InitiatorGroupsWithReferencingTargets) {
   auto conf = LoadConfText(kConf);
   ASSERT_TRUE(conf);
@@ -178,8 +310,20 @@
       {"name": "grpA", "initiators": ["iqn.1998-01.com.example:h1", "iqn.1998-01.com.example:h2"],
        "targets": {"Target One": "iqn.2024-01.com.example:t1",
                    "Target Two": "iqn.2024-01.com.example:t2"}},
+      {"name": "grpZ", "initiators": ["iqn.1998-01.com.example:h3"], "targets": {}},
       {"name": "grpB", "initiators": [],
        "targets": {"Target One": "iqn.2024-01.com.example:t1"}}])"));
+
+  // Without an auth group t1 refers to no initiator group, and t3 takes over the shared alias.
+  TAILQ_FIRST(&conf->conf_targets)->t_auth_group = nullptr;
+  groups.clear();
+  Kel::_GetInitiatorGroupInfos(conf.get(), groups);
+  ASSERT_EQ(groups.size(), 3u);
+  const std::map<std::string, std::string> left = {
+      {"Target One", "iqn.2024-01.com.example:t3"}, {"Target Two", "iqn.2024-01.com.example:t2"}};
+  EXPECT_EQ(groups[0].targets, left);
+  EXPECT_TRUE(groups[1].targets.empty());
+  EXPECT_TRUE(groups[2].targets.empty());
 }
 
 TEST_F(ExtractionTest, DefaultsAndInterfacesInUse) {
@@ -213,6 +357,46 @@
   EXPECT_TRUE(nics.empty());
 }
 
+TEST_F(ExtractionTest, DefaultsFollowTheDefaultGroups) {
+  auto conf = LoadConfText(kConf);
+  ASSERT_TRUE(conf);
+  struct auth_group* ag = auth_group_find(conf.get(), "default");
+  ASSERT_NE(ag, nullptr);
+  struct auth* first = auth_find(ag, "defuser");
+  ASSERT_NE(first, nullptr);
+  // A second user does not count while the first is there.
+  ASSERT_NE(auth_new_chap(ag, "later", first->a_secret, false), nullptr);
+  EXPECT_EQ(Kel::GetConfigInfoFromConf(conf.get(), false).chapName, "defuser");
+
+  // Types without CHAP report no user, even when asked for secrets.
+  const std::map<int, std::string> withoutUser = {{AG_TYPE_UNKNOWN, "None"},
+                                                  {AG_TYPE_DENY, "None"},
+                                                  {AG_TYPE_NO_AUTHENTICATION, "No-Authentication"}};
+  for (const auto& [type, text] : withoutUser) {
+    ag->ag_type = type;
+    const DefaultInfo info = Kel::GetConfigInfoFromConf(conf.get(), true);
+    EXPECT_EQ(info.authType, text) << type;
+    EXPECT_EQ(info.chapName, "") << type;
+    EXPECT_EQ(info.chapSecret, "") << type;
+  }
+  ag->ag_type = AG_TYPE_CHAP;
+  auth_delete(first);
+  EXPECT_TRUE(HasFields(Kel::GetConfigInfoFromConf(conf.get(), false),
+                        R"({"authType": "CHAP", "chapName": "later"})"));
+
+  // The last portal is the one that is last now.
+  struct portal_group* pg = portal_group_find(conf.get(), "default");
+  ASSERT_NE(pg, nullptr);
+  struct portal* second = TAILQ_NEXT(TAILQ_FIRST(&pg->pg_portals), p_next);
+  ASSERT_NE(second, nullptr);
+  portal_delete(second);
+  EXPECT_TRUE(HasFields(Kel::GetConfigInfoFromConf(conf.get(), false),
+                        R"({"networkInterface": "nuk0", "port": 3260})"));
+  ASSERT_EQ(portal_group_add_listen(pg, "nuk1:3290", false), 0);
+  EXPECT_TRUE(HasFields(Kel::GetConfigInfoFromConf(conf.get(), false),
+                        R"({"networkInterface": "nuk1", "port": 3290})"));
+}
+
 TEST_F(ExtractionTest, EmptyFileAndMissingDefaults) {
   // An empty file: only the built-in groups; the default auth group is deny, the default portal
   // group listens on the first host interface.
@@ -261,6 +445,19 @@
       ErrorOf([&] { Kel::_GetTargetInfos(conf.get(), targets); }),
       std::string("Failed to get lun absolute path: ") + NUK_ReturnStatusToString(NUK_BAD_PARAM));
   EXPECT_TRUE(targets.empty());
+
+  // Behind the four targets without LUNs, the same target fails after their records are finished;
+  // earlier content is gone all the same.
+  struct target* t1 = TAILQ_FIRST(&conf->conf_targets);
+  TAILQ_REMOVE(&conf->conf_targets, t1, t_next);
+  TAILQ_INSERT_TAIL(&conf->conf_targets, t1, t_next);
+  targets.assign(7, TargetInfo());
+  EXPECT_EQ(
+      ErrorOf([&] { Kel::_GetTargetInfos(conf.get(), targets); }),
+      std::string("Failed to get lun absolute path: ") + NUK_ReturnStatusToString(NUK_BAD_PARAM));
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0].iqn, "iqn.2024-01.com.example:t2");
+  EXPECT_EQ(targets[3].iqn, "iqn.2024-01.com.example:t5");
 
   // A default portal without a host part; the interface scan simply skips it.
   struct portal_group* pg = portal_group_find(conf.get(), "default");
@@ -275,9 +472,36 @@
   EXPECT_EQ(nics, (std::set<std::string>{"nuk1", "nuk2"}));
 }
 
+TEST_F(ExtractionTest, LunPathThatFillsItsBuffer) {
+  auto conf = LoadConfText(kConf);
+  ASSERT_TRUE(conf);
+  const struct lun* l = TAILQ_FIRST(&conf->conf_targets)->t_luns[2];
+  ASSERT_NE(l, nullptr);
+  // 255 characters, the two slashes included, and the NUL take exactly 256 bytes.
+  kel::platform::HostConfig config;
+  config.datastorePath = "/" + std::string(255 - 2 - std::strlen(l->l_path), 'd');
+  kel::platform::SetCurrentHostConfig(config);
+  std::vector<TargetInfo> targets = TargetsOf(conf.get());
+  ASSERT_EQ(targets.size(), 5u);
+  ASSERT_EQ(targets[0].luns.size(), 2u);
+  EXPECT_EQ(targets[0].luns[0].path.size(), 255u);
+  EXPECT_EQ(targets[0].luns[0].path, config.datastorePath + "/" + l->l_path);
+
+  // One character more is refused.
+  config.datastorePath += "d";
+  kel::platform::SetCurrentHostConfig(config);
+  EXPECT_EQ(
+      ErrorOf([&] { Kel::_GetTargetInfos(conf.get(), targets); }),
+      std::string("Failed to get lun absolute path: ") + NUK_ReturnStatusToString(NUK_BAD_PARAM));
+}
+
 TEST(AuthText, TypesAndFirstCredential) {
-  EXPECT_EQ(Kel::AuthTypeToStr(2), "No-Authentication");
-  EXPECT_EQ(Kel::AuthTypeToStr(5), "None");
+  const std::map<int, std::string> texts = {
+      {-1, "None"}, {0, "None"},        {1, "None"}, {2, "No-Authentication"},
+      {3, "CHAP"},  {4, "CHAP-Mutual"}, {5, "None"}};
+  for (const auto& [number, text] : texts) {
+    EXPECT_EQ(Kel::AuthTypeToStr(number), text) << number;
+  }
   std::string type = "x";
   EXPECT_EQ(Kel::Parser::GetAuthInfo(nullptr, type), nullptr);
   EXPECT_EQ(type, "No-Authentication");
@@ -289,6 +513,14 @@
   ASSERT_NE(cred, nullptr);
   EXPECT_EQ(type, "CHAP");
   EXPECT_STREQ(cred->a_user, "first");
+  // The type alone decides whether the group's first credential is handed out.
+  struct auth_group* a = auth_group_find(conf.get(), "a");
+  for (int number = 0; number <= 5; ++number) {
+    a->ag_type = number;
+    const bool chap = number == AG_TYPE_CHAP || number == AG_TYPE_CHAP_MUTUAL;
+    EXPECT_EQ(Kel::Parser::GetAuthInfo(a, type), chap ? cred : nullptr) << number;
+    EXPECT_EQ(type, Kel::AuthTypeToStr(number)) << number;
+  }
   // A chap group without credentials yields none ("chap" is a keyword, so the grammar cannot
   // spell "auth-type chap"; the type is set here).
   auth_group_find(conf.get(), "empty")->ag_type = AG_TYPE_CHAP;
